Opening something to read can currently leave new things on disk. If the file chosen in the open dialog is gone by the time we open it, FileSelect makes an empty file under that name and reports success, so the mixer goes on to load a file with nothing in it. Reading a file through Preferences makes the user's preferences folder when it is missing. Opening for reading should create no file or folder, and a missing file should simply be a failed open. Saving must still create whatever is missing, as it does today.

FileSelect serves both dialogs, and its open parameter tells them apart. That parameter does not reach the step that creates the file. After a successful dialog the function probes the choice with FSpOpenDF and fsRdPerm, and if the probe fails for any reason it calls FSpCreate. Only the last FSpOpenDF looks at open, to pick between fsRdPerm and fsWrPerm.

For the save dialog this is right, because a newly typed name has no file yet. For the open dialog it is wrong. A user who opens a file wants the contents of that file, and an empty one made on the spot is never a useful substitute. It also turns a clear failure into an apparent success.

Take a file demo.mix that the user picks in the open dialog, and suppose another program deletes it before FileSelect opens it. Under the present lines the probe fails, FSpCreate makes an empty demo.mix, the last FSpOpenDF succeeds and FileSelect returns true. The first Read of, say, 8 bytes then gets eofErr from FSRead and returns false. The user is left with an empty demo.mix that nobody asked for.

With the new lines the same choice leads to one FSpOpenDF with fsRdPerm, which fails. Because open is true, FileSelect returns false at that point, refNum is 0 and no demo.mix appears. The mixer already tests the result of FileSelect when it loads a mix file or a preset bundle, so a false result takes a path that those callers have.

Preferences has the matching rule half in place. When the probe fails and read is true, it returns false before it reaches HCreate, so it makes no file. However, the FindFolder call above the probe always passes kCreateFolder. On an account without a preferences folder, a mere attempt to read a default therefore makes that folder.

The second example is Preferences(true, "default0.mix") on such an account. Today FindFolder makes the folder, the probe fails because the file is not there, and the result is false. With kDontCreateFolder, FindFolder makes nothing. I expect it to report an error for the missing folder, which gives false at once. Should it answer noErr instead, the open of the file would still fail, so the result is false either way.

The smallest fix would be to guard FSpCreate with !open and leave the probe as it is. That would work, but a successful read would still open the file, close it and open it again. The gap between those two opens is also the kind of window in which a file can vanish. I prefer to open with the wanted permission straight away and to treat creation as a second step that only writing reaches.

That order is safe for writing because HOpenDF and FSpOpenDF open existing files only, and opening for writing neither truncates nor extends the file. Trying fsWrPerm first therefore cannot harm an existing file, and a missing one makes the attempt fail without side effects. After that failure the create runs as it does now, followed by one more open.

One consequence needs care in Preferences. A file that can be read but not written passes the present probe, so HCreate is never tried for it. With the write attempt first, such a file does reach HCreate, which answers dupFNErr because the name exists. The present condition would take that as a sign of a missing subfolder and call DirCreate. I exclude dupFNErr from that branch, since a file that exists already has its folder. The last open then fails as it does today, and the result is still false.

The opposite case, a file that can be written but not read, ends as before. Today its probe fails, the create fails, and the last open with fsWrPerm succeeds. With the new order the first open succeeds and no create is tried.

I put the single attempt into two small functions, openPreference and openChosen, because each attempt occurs twice in its caller and has to leave refNum in the same state. Both set refNum to 0 when the open fails, so a failed attempt leaves no stale number for a later Read or Close. The present code clears refNum before the last open instead, and then relies on the open call not to store anything on failure.

It would be possible to route both ways in through HOpenDF, using the fields of the FSSpec. I leave FSpOpenDF and FSpCreate in use for the dialog's choice. Whether the two families treat a name in exactly the same way would still have to be checked, and this change does not need the answer. In the same way I do not decide on creation by comparing the open's result with fnfErr, because a missing subfolder may well be reported with another code.

A failed create still goes unreported by itself and shows up as the failure of the open that follows. The comment at the top of the file describes the probe and says that both ways in may create the file, so it has to describe the new order and say that reading makes nothing. In FileSelect, name is still filled in before the last open is tried, so it holds the chosen name even when that open fails, as it does now.

A test should let the open dialog answer with a file that does not exist, then expect false from FileSelect, a refNum of 0 and no file at that path. A second one should point the preferences folder at a missing directory, expect false from Preferences(true, "default0.mix"), and check that the directory is still missing. On the writing side, Preferences(false, "default0.mix") from the same starting point should still return true and make both folder and file. A save under a new name should also still return true.

@@ -1,8 +1,11 @@
 /*
  * Turns a dialog choice or a name in the preferences folder into an open data fork, whose
- * reference number in refNum is then shared by Read, Write and Close. Both ways in first probe the
- * file by opening it for reading, may create it if that fails, and then open it again with the
- * wanted permission. A failed create is not reported by itself but shows up as a failure of that
+ * reference number in refNum is then shared by Read, Write and Close. Both ways in open the file
+ * with the wanted permission straight away. For reading that is the only attempt: no file or
+ * folder is made, and a missing file is a failure. For writing, a file that does not open is
+ * created and then opened again.
+ *
+ * A failed create is not reported by itself but shows up as a failure of that
  * last open.
  */
 #include "mixer/shell/CFile.h"
@@ -61,6 +64,25 @@
     return chosen;
 }
 
+// One attempt to open the data fork at path below folder, for reading or for writing. It makes
+// nothing, and refNum is 0 after a failure.
+bool openPreference(FSVolumeRefNum volume, SInt32 folder, ConstStr255Param path, bool read, SInt16* refNum)
+{
+    if (HOpenDF(volume, folder, path, read ? fsRdPerm : fsWrPerm, refNum) == noErr)
+        return true;
+    *refNum = 0;
+    return false;
+}
+
+// The same for the file that a dialog's reply named.
+bool openChosen(const FSSpec& chosen, bool read, SInt16* refNum)
+{
+    if (FSpOpenDF(&chosen, read ? fsRdPerm : fsWrPerm, refNum) == noErr)
+        return true;
+    *refNum = 0;
+    return false;
+}
+
 } // namespace
 
 CFile::CFile() : name{}, refNum(0), spec{} {}
@@ -72,23 +94,27 @@
     name[0] = 0;
     if (!runDialog(open, code, &spec))
         return false;
-    if (FSpOpenDF(&spec, fsRdPerm, &refNum) == noErr)
-        FSClose(refNum);
-    else
-        FSpCreate(&spec, code, code, smSystemScript);
-    refNum = 0;
     if (spec.name[0] < 64) {
         std::memcpy(name, spec.name + 1, spec.name[0]);
         name[spec.name[0]] = 0;
     }
-    return FSpOpenDF(&spec, open ? fsRdPerm : fsWrPerm, &refNum) == noErr;
+    if (openChosen(spec, open, &refNum))
+        return true;
+    // The file may have gone since it was chosen. An empty one in its place would pass for the
+    // user's file, so only the save dialog goes on to make it.
+    if (open)
+        return false;
+    FSpCreate(&spec, code, code, smSystemScript);
+    return openChosen(spec, open, &refNum);
 }
 
 bool CFile::Preferences(bool read, const char* fileName)
 {
     FSVolumeRefNum volume = 0;
     SInt32 folder = 0;
-    if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &volume, &folder) != noErr)
+    // A missing preferences folder holds nothing to read, so only writing makes it.
+    const Boolean create = read ? kDontCreateFolder : kCreateFolder;
+    if (FindFolder(kOnSystemDisk, kPreferencesFolderType, create, &volume, &folder) != noErr)
         return false;
     char relative[256];
     unsigned char path[256];
@@ -97,24 +123,22 @@
     if (std::snprintf(relative, sizeof relative, ":Tidewell DSP:%s", fileName) >= int(sizeof relative) ||
         !toPascal(relative, path, 63))
         return false;
-    if (HOpenDF(volume, folder, path, fsRdPerm, &refNum) == noErr) {
-        FSClose(refNum);
-    } else {
-        refNum = 0;
-        if (read)
-            return false;
+    bool opened = openPreference(volume, folder, path, read, &refNum);
+    if (!opened && !read) {
         // The create fails when the subfolder is missing; the folder is then made and the create
-        // tried once more.
-        if (HCreate(volume, folder, path, kMixFileType, kMixFileType) != noErr) {
+        // tried once more. With dupFNErr the file is there but cannot be written, and so its
+        // folder is there too.
+        const OSErr created = HCreate(volume, folder, path, kMixFileType, kMixFileType);
+        if (created != noErr && created != dupFNErr) {
             unsigned char folderName[32];
             toPascal(":Tidewell DSP", folderName, 31);
             SInt32 made = 0;
             if (DirCreate(volume, folder, folderName, &made) == noErr)
                 HCreate(volume, folder, path, kMixFileType, kMixFileType);
         }
+        opened = openPreference(volume, folder, path, read, &refNum);
     }
-    refNum = 0;
-    return HOpenDF(volume, folder, path, read ? fsRdPerm : fsWrPerm, &refNum) == noErr;
+    return opened;
 }
 
 bool CFile::Read(void* buffer, unsigned int count)
